check_disk_digests and check_image_digest treat a recipe digest written with capital hex digits as a mismatch, even when it names the same SHA-256 value. Strict mode then ends the run over a correct disk or image, and --delete-on-mismatch can remove a good output file. A digest that differs from the computed one only in letter case should pass both checks. The printed digests should stay as they are.

Both checks compare digests as plain strings. The disk callback tests `listed.actual != listed.expected`, and check_image_digest returns early only when the recipe lists no image digest or `*recipe.expected_rom == out_hash`. The comment at the top of the file says outright that both sides need the same letter case. The computed side is always lowercase, because sha256 is declared to return 64 lowercase hex digits. A recipe is text that people write or paste, however, and some tools print hashes in capitals. The recipe reader may already fold case, which I still have to check, but these functions take a Recipe from any caller and should not depend on that.

The image check has the worse consequence. Suppose the image's digest starts with `ba7816bf` and the recipe holds the same 64 digits with the letters in capitals, starting with `BA7816BF`. Today the strings differ, so a warning is printed, or an error in strict mode. With `delete_on_mismatch`, remove_written may then unlink a correct image, and strict mode exits with `image_mismatch`. With a case-insensitive comparison the function returns right after printing the pair. If the recipe starts with `BA7816BE` instead, the last of those digits really differs, and the mismatch path runs as it does now.

I put the comparison in one small helper, same_digest, next to the other file-local helpers, and use it in both checks so that they cannot drift apart. Lowercasing the expected text before printing would also make the strings equal, but it would change the report, and a user should see the digest as the recipe has it. Folding the text before it reaches the callback has a similar drawback: src/apply/apply.cpp passes its own callback to report_listed_disks and would receive altered text. So the folding happens only inside the comparison, and print_pair still gets the original strings.

The helper folds only `A` to `F`, with no locale involved, and leaves any other character as it is. Malformed text therefore gains no new way to match beyond the case of hex letters. It uses the form of std::equal that takes both ends of both ranges, so a truncated digest is unequal rather than read past its end. An absent image digest still passes, because the `!recipe.expected_rom` test comes first. The file comment about letter case becomes false, so it has to describe the new rule.

A test should give check_disk_digests a capitalised digest in strict mode and expect the run to continue, with the expected line still in capitals. For the image, the same case with both strict and delete_on_mismatch set should leave the output file in place and print nothing on standard error. Two further cases should still fail: a capitalised digest with one wrong digit, and one that is a digit short.

@@ -3,7 +3,8 @@
  * disks, listed_disk_digests does all the hashing, report_listed_disks checks each entry and
  * passes it to a callback, and check_disk_digests supplies a callback that prints and may end the
  * run. The image's digest arrives already computed, and check_image_digest only compares it.
- * Digests are compared as text, so both sides need the same letter case.
+ * Both checks compare digests without regard to the letter case of the hex digits, since a recipe
+ * may write them in capitals; the printed lines show each digest as it was given.
  */
 #include "build/digest.h"
 
@@ -30,6 +31,20 @@
 void print_pair(std::string expected_line, const std::string& actual) {
   print_out(expected_line);
   print_out(std::string(actual_prefix) + actual);
+}
+
+// `c` in lowercase when it is one of the hex digits A to F, else `c` itself. Independent of the
+// locale, unlike std::tolower.
+constexpr char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two digests in hex are the same value: equal in length and in every digit, where a
+// capital digit equals its lowercase form.
+bool same_digest(std::string_view expected, std::string_view actual) {
+  // Both ends of both ranges are given, so a digest that is cut short is unequal.
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](char a, char b) { return lower_hex(a) == lower_hex(b); });
 }
 
 // Removes `out_rom` only when it is still the regular file that the run wrote.
@@ -94,7 +109,7 @@
     const std::string number = std::to_string(listed.disk);
     print_pair("Disk " + number + " SHA256 | expected: " + listed.expected, listed.actual);
     // Without strict, a mismatch shows only in the two printed lines and the next disk follows.
-    if (strict && listed.actual != listed.expected) {
+    if (strict && !same_digest(listed.expected, listed.actual)) {
       print_err("ERROR: Disk " + number + " SHA256 mismatch (strict mode).");
       exit_run(exit_status::usage_or_disk_mismatch);
     }
@@ -107,7 +122,7 @@
   print_pair(std::string(rom_expected_prefix) + recipe.expected_rom.value_or("(not in file)"),
              out_hash);
   // A recipe that lists no image digest passes, even in strict mode.
-  if (!recipe.expected_rom || *recipe.expected_rom == out_hash) return;
+  if (!recipe.expected_rom || same_digest(*recipe.expected_rom, out_hash)) return;
   print_err(strict ? "ERROR: ROM SHA256 mismatch (strict mode)." : "WARNING: ROM SHA256 mismatch.");
   // Removal does not depend on strict, and has to come before exit_run, which ends the process.
   if (delete_on_mismatch && remove_written(out_rom, written)) {
